The satellite position tests check one broadcast set per satellite, chosen at Saturday 23:00. For GLONASS and SBAS that probably means no checked instant reaches the GPS week rollover an hour later, and no Keplerian satellite is checked with toes on both sides of it. Week and day arithmetic is most likely to go wrong there.

Please check the satellites already listed against broadcast sets before and after the rollover, and have the tests fail if the chosen sets stop straddling it. Also check the GLONASS reference times, and pin fixed BeiDou and GLONASS reference times next to that rollover. Keep the existing tolerances.

The simulation starts at 6 days plus 82800 s, which is 601200 s into week 2369, one hour before the week ends at 604800 s. That start is clearly meant to bring the rollover into play. Each test then picks a single broadcast set at sim->start, so how much of the rollover is exercised depends on where that one reference time falls.

For the Keplerian systems the present lines take one set with keplerSetIndex(s, sim->start + shift) and evaluate it at toe and up to 7200 s either side. The evaluation instants can cross the rollover, but each satellite has only one toe, and that toe sits on one side or the other. A mistake in the record's toe or week that shows only for a toe early in the new week, or only for one late in the old week, can go unnoticed for a satellite.

GLONASS is weaker. The set is chosen at 601200 s and evaluated at most 900 s from tb. The gap to the rollover is 3600 s, and tb probably lies well within half an hour of the chosen time, so every checked instant stays on Saturday. The UTC calendar date in tbEpoch then never has to step to Sunday, although that date is what carries the reference time.

SBAS has the same shape, with evaluations at most 120 s from t0. Suppose the chosen set has t0Abs equal to 601200: the present lines fill week 2369, tow 601200 and t0 82800. All three are far from wrapping. The interesting record is the one around midnight. With t0Abs equal to 604800 the fields become week 2370, tow 0 and t0 0, and an evaluation at t0 - 120 falls in week 2369 while the record says 2370.

I considered moving sim->start closer to midnight. That would shift the single sample without adding one on the other side, and the result would still depend on how each schedule rounds. Choosing several sets from the same simulation is better, because the simulator already provides the set index for any time. I do rewrite the start as ROLLOVER - 3600. It is the same 601200 s, but it now states how the start relates to the boundary that the checks use.

For the Keplerian cases I choose sets at two hours before the start, at the start and four hours after it. The first choice is at 594000 s and the last at 615600 s. These are three hours before and three hours after the rollover, so a set whose toe is within two hours of the chosen time falls on the intended side. The nearest choice at the start itself may round to either side, so I make no claim about that one.

BeiDou needs care with its time scale. The existing shift of BDT_MINUS_GPST is added when the set is chosen and removed when the instant is turned into GPS time, and I keep both steps. toeAbs is in the system's own scale, so comparing it with ROLLOVER asks whether the BDT week has changed. That is the right question for a record whose week and toe are BDT values.

The side check matters as much as the additional sets. Without it, a later change to the start time or to a schedule could quietly put all the sets in one week, and the test would still pass while covering less. So the outer sets must have a reference time below ROLLOVER or at and above it, as their offset from the start implies. A failure there says that the test has lost its coverage, and not that the position code is wrong.

GLONASS and SBAS use sets at the start, one hour later and two hours later. The middle choice is the rollover itself, where either side is acceptable, so only the first and the last are held to a side. I go forward in time only. The expected position still comes from the same set that fills the record, so the 2.0 m and 5.0 m limits keep their meaning.

Repeating the field copying inside those loops would bury the checks. A Keplerian set already has keplerRecord for this purpose, so I give the GLONASS and SBAS sets matching functions with the same field assignments. The GLONASS one needs the simulation clock as well, because tbEpoch is a calendar date built with gpsToCalendar. I keep the set as a non-const reference in the test, since glonassPosition takes it that way.

While the GLONASS record is at hand, I also compare referenceGpsSeconds with the set's tbAbs for each chosen set. The position check already depends on that time, because a satellite moving at several kilometres per second would miss by metres after a millisecond or so. Stating the time separately separates a date mistake from an integration mistake when something fails. A tolerance of 1e-3 s is ample for whole-second epochs held in a double.

The fixed examples in ReferenceTimesAndHealth should stand at the boundary too, because they need no simulator. BDT week 1014 with toe 0 is 2370 * 604800 + 14, or 1433376014 s, and must equal the calendar time 2025-06-08 00:00:14. A GLONASS tb of 2025-06-07 23:45 UTC with 18 leap seconds lies 882 s before the rollover, at 1433375118 s. I also tie WEEK0 to the calendar by requiring 2025-06-08 00:00:00 to equal gpsSeconds(ROLLOVER).

There are things I leave alone. I do not assert a Keplerian reference time from the simulated week number, because keplerSet receives no clock and I would have to check first how that number is counted. I also do not widen the satellite list. The listed satellites already cover the different orbit models, and the gap concerns time, not geometry.

Failure messages need one more piece of information, since several sets per satellite now share the same dt values. The Keplerian message gains toeAbs, the GLONASS message gains tbAbs and the SBAS message gains t0Abs, each in simulation seconds. A reader can compare those numbers directly with 604800 and see which side of the rollover went wrong. The limits, the dt values and the satellites in these checks are the ones in use today.

@@ -11,13 +11,14 @@
 namespace {
 
 constexpr int WEEK0 = 2369;   // the simulation's first GPS week
+constexpr double ROLLOVER = krfsim::SECONDS_PER_WEEK;   // simulation time of the week rollover, Sunday 2025-06-08
 
 std::unique_ptr<krfsim::Simulation> simulation() {
     auto sim = std::make_unique<krfsim::Simulation>();
     sim->settings.seed = 3;
     sim->settings.station = krfsim::llhToEcef(22.3, 114.2, 60);
     sim->clock.week0 = WEEK0;
-    sim->start = 6 * krfsim::SECONDS_PER_DAY + 82800;   // Saturday 23:00, an hour before a week rollover
+    sim->start = ROLLOVER - 3600;   // Saturday 23:00
     krfsim::buildConstellation(sim->constellation, sim->settings, sim->start);
     return sim;
 }
@@ -56,19 +57,48 @@
     return r;
 }
 
+// The stored record of a simulated GLONASS state vector; its tb is a UTC calendar epoch.
+GlonassEphemeris glonassRecord(const krfsim::GlonassEphemeris& e, int slot, const krfsim::SimClock& clock) {
+    GlonassEphemeris r;
+    r.sat = slot;
+    r.x = e.pos[0], r.y = e.pos[1], r.z = e.pos[2];
+    r.vx = float(e.vel[0]), r.vy = float(e.vel[1]), r.vz = float(e.vel[2]);
+    r.ax = float(e.acc[0]), r.ay = float(e.acc[1]), r.az = float(e.acc[2]);
+    const krfsim::Calendar utc = krfsim::gpsToCalendar(clock, e.tbAbs - krfsim::LEAP_SECONDS);
+    r.tbEpoch = {float(utc.year), float(utc.month), float(utc.day), float(utc.hour), float(utc.minute), float(utc.second), 0};
+    return r;
+}
+
+// The stored record of a simulated SBAS state vector, sent at its reference time.
+SbasEphemeris sbasRecord(const krfsim::SbasEphemeris& e, int prn) {
+    SbasEphemeris r;
+    r.sat = uint8_t(prn);
+    r.x = e.pos[0], r.y = e.pos[1], r.z = e.pos[2];
+    r.vx = float(e.vel[0]), r.vy = float(e.vel[1]), r.vz = float(e.vel[2]);
+    r.ax = float(e.acc[0]), r.ay = float(e.acc[1]), r.az = float(e.acc[2]);
+    const double t0 = gpsSeconds(e.t0Abs);
+    r.week = uint16_t(t0 / 604800);
+    r.tow = uint32_t(std::fmod(t0, 604800.0));
+    r.t0 = uint32_t(std::fmod(t0, 86400.0));
+    return r;
+}
+
 }  // namespace
 
 // GPS, QZSS, Galileo, BeiDou MEO, IGSO and GEO, NavIC: within a centimetre of the simulator's
-// orbit at toe and two hours either side, across the week rollover.
+// orbit at toe and two hours either side, for sets with toe before and after the week rollover.
 TEST(SatellitePosition, KeplerianRecordsFollowTheSimulatedOrbit) {
     auto sim = simulation();
     struct Case { krfsim::System system; int prn; };
     const Case cases[] = {{krfsim::GPS, 5}, {krfsim::QZSS, 193}, {krfsim::GALILEO, 11}, {krfsim::BEIDOU, 25},
                           {krfsim::BEIDOU, 38}, {krfsim::BEIDOU, 3}, {krfsim::NAVIC, 3}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (double setTime : {-7200.0, 0.0, 14400.0}) {   // s after the start
         krfsim::Satellite& s = find(*sim, c.system, c.prn);
         const double shift = c.system == krfsim::BEIDOU ? krfsim::BDT_MINUS_GPST : 0.0;
-        const krfsim::KeplerEphemeris& e = krfsim::keplerSet(s, krfsim::keplerSetIndex(s, sim->start + shift));
+        const krfsim::KeplerEphemeris& e = krfsim::keplerSet(s, krfsim::keplerSetIndex(s, sim->start + setTime + shift));
+        if (setTime != 0) {   // the outer sets belong to different weeks of the system
+            EXPECT_EQ(e.toeAbs >= ROLLOVER, setTime > 0) << krfsim::SYSTEM_NAME[c.system] << c.prn << " toe " << e.toeAbs;
+        }
         for (double dt : {-7200.0, 0.0, 3000.0, 7200.0}) {
             const double t = e.toeAbs - shift + dt;   // GPS time
             const krfsim::Vec3 expected = krfsim::keplerPosition(e, t + shift, nullptr);
@@ -79,44 +109,44 @@
             case krfsim::NAVIC: got = satellitePositionAt(keplerRecord<NavicEphemeris>(e, c.prn), gpsSeconds(t)); break;
             default: got = satellitePositionAt(keplerRecord<GpsEphemeris>(e, c.prn), gpsSeconds(t)); break;
             }
-            EXPECT_LT(distance(got, expected), 0.01) << krfsim::SYSTEM_NAME[c.system] << c.prn << " at toe + " << dt;
+            EXPECT_LT(distance(got, expected), 0.01)
+                << krfsim::SYSTEM_NAME[c.system] << c.prn << " at toe " << e.toeAbs << " + " << dt;
         }
     }
 }
 
 // GLONASS: the state vector integrated to 15 minutes either side of tb stays within metres of
 // the simulator's integration; SBAS: the polynomial within metres of the orbit it was fitted to.
+// Both for sets chosen an hour before the week rollover, at it and an hour after it.
 TEST(SatellitePosition, GlonassAndSbasStateVectorsFollowTheSimulatedOrbit) {
     auto sim = simulation();
     krfsim::Satellite& g = find(*sim, krfsim::GLONASS, 7);
-    krfsim::GlonassEphemeris& e = krfsim::glonassSet(g, krfsim::glonassSetIndex(sim->start));
-    GlonassEphemeris r;
-    r.sat = 7;
-    r.x = e.pos[0], r.y = e.pos[1], r.z = e.pos[2];
-    r.vx = float(e.vel[0]), r.vy = float(e.vel[1]), r.vz = float(e.vel[2]);
-    r.ax = float(e.acc[0]), r.ay = float(e.acc[1]), r.az = float(e.acc[2]);
-    const krfsim::Calendar utc = krfsim::gpsToCalendar(sim->clock, e.tbAbs - krfsim::LEAP_SECONDS);
-    r.tbEpoch = {float(utc.year), float(utc.month), float(utc.day), float(utc.hour), float(utc.minute), float(utc.second), 0};
-    for (double dt : {-900.0, -60.0, 0.0, 450.0, 900.0}) {
-        const krfsim::Vec3 expected = krfsim::glonassPosition(e, e.tbAbs + dt, nullptr);
-        EXPECT_LT(distance(satellitePositionAt(r, gpsSeconds(e.tbAbs + dt), krfsim::LEAP_SECONDS), expected), 2.0)
-            << "tb + " << dt;
+    for (double setTime : {0.0, 3600.0, 7200.0}) {
+        krfsim::GlonassEphemeris& e = krfsim::glonassSet(g, krfsim::glonassSetIndex(sim->start + setTime));
+        if (setTime != 3600) {
+            EXPECT_EQ(e.tbAbs >= ROLLOVER, setTime > 3600) << "tb " << e.tbAbs;
+        }
+        const GlonassEphemeris r = glonassRecord(e, 7, sim->clock);
+        EXPECT_NEAR(referenceGpsSeconds(r, krfsim::LEAP_SECONDS), gpsSeconds(e.tbAbs), 1e-3);
+        for (double dt : {-900.0, -60.0, 0.0, 450.0, 900.0}) {
+            const krfsim::Vec3 expected = krfsim::glonassPosition(e, e.tbAbs + dt, nullptr);
+            EXPECT_LT(distance(satellitePositionAt(r, gpsSeconds(e.tbAbs + dt), krfsim::LEAP_SECONDS), expected), 2.0)
+                << "tb " << e.tbAbs << " + " << dt;
+        }
     }
 
     krfsim::Satellite& w = find(*sim, krfsim::SBAS, 129);
-    const krfsim::SbasEphemeris se = krfsim::sbasSet(w, krfsim::sbasSetIndex(sim->start));
-    SbasEphemeris sr;
-    sr.sat = 129;
-    sr.x = se.pos[0], sr.y = se.pos[1], sr.z = se.pos[2];
-    sr.vx = float(se.vel[0]), sr.vy = float(se.vel[1]), sr.vz = float(se.vel[2]);
-    sr.ax = float(se.acc[0]), sr.ay = float(se.acc[1]), sr.az = float(se.acc[2]);
-    const double t0 = gpsSeconds(se.t0Abs);
-    sr.week = uint16_t(t0 / 604800);
-    sr.tow = uint32_t(std::fmod(t0, 604800.0));
-    sr.t0 = uint32_t(std::fmod(t0, 86400.0));
-    for (double dt : {-120.0, 0.0, 120.0}) {
-        const krfsim::Vec3 expected = krfsim::satellitePosition(w, se.t0Abs + dt, nullptr, se.t0Abs);
-        EXPECT_LT(distance(satellitePositionAt(sr, t0 + dt), expected), 5.0) << "t0 + " << dt;
+    for (double setTime : {0.0, 3600.0, 7200.0}) {
+        const krfsim::SbasEphemeris se = krfsim::sbasSet(w, krfsim::sbasSetIndex(sim->start + setTime));
+        if (setTime != 3600) {
+            EXPECT_EQ(se.t0Abs >= ROLLOVER, setTime > 3600) << "t0 " << se.t0Abs;
+        }
+        const SbasEphemeris sr = sbasRecord(se, 129);
+        for (double dt : {-120.0, 0.0, 120.0}) {
+            const krfsim::Vec3 expected = krfsim::satellitePosition(w, se.t0Abs + dt, nullptr, se.t0Abs);
+            EXPECT_LT(distance(satellitePositionAt(sr, gpsSeconds(se.t0Abs + dt)), expected), 5.0)
+                << "t0 " << se.t0Abs << " + " << dt;
+        }
     }
 }
 
@@ -126,9 +156,15 @@
     c.week = 1013;
     c.toe = 3600;
     EXPECT_DOUBLE_EQ(referenceGpsSeconds(c), (1013.0 + 1356) * 604800 + 3600 + 14);
+    c.week = 1014;   // the next BDT week starts 14 s after the GPS week
+    c.toe = 0;
+    EXPECT_DOUBLE_EQ(referenceGpsSeconds(c), gpsSecondsOf(2025, 6, 8, 0, 0, 14));
     GlonassEphemeris r;
     r.tbEpoch = {2025, 6, 1, 0, 15, 0, 0};
     EXPECT_DOUBLE_EQ(referenceGpsSeconds(r, 18), gpsSecondsOf(2025, 6, 1, 0, 15, 18));
+    r.tbEpoch = {2025, 6, 7, 23, 45, 0, 0};   // a quarter of an hour before Sunday, UTC
+    EXPECT_DOUBLE_EQ(referenceGpsSeconds(r, 18), gpsSeconds(ROLLOVER) - 900 + 18);
+    EXPECT_DOUBLE_EQ(gpsSecondsOf(2025, 6, 8, 0, 0, 0), gpsSeconds(ROLLOVER));
     EXPECT_DOUBLE_EQ(gpsSecondsOf(1980, 1, 6, 0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(gpsSecondsOf(1980, 1, 13, 0, 0, 1), 604801);
     GpsEphemeris g;
